TStill_Encoder::DrawPicture repeats TBitmap32's pixel format by hand: the row strides given to the scaler, and the channel shifts and masks in the blend over black. Take both from the bitmap's own definitions, so the layout knowledge isn't duplicated. The drawn pixels must stay identical.

DrawPicture gives sws_scale strides computed as Width() * 4 for the picture and for the canvas, with a comment that admits to assuming rows without padding. After scaling, the blend loop unpacks each word with shifts and 0xFF masks, repeats the same scaling expression for red, green and blue, and packs the result with another set of shifts. U_Bitmap32.h already defines all of this: Stride() is the distance in bytes from one row to the next, AlphaOf, RedOf, GreenOf and BlueOf take a word apart, and Color32 builds one with alpha 255 by default. The function therefore holds a second copy of the format that has to be kept in step with the first.

I use those definitions and keep the scaling expression once, in a small lambda inside the loop that captures the alpha. BlendOver looks like the shorter route, since it lays one colour over another, but its rounding still has to be checked. The present division truncates: a channel of 200 at alpha 127 is 25400 / 255, which gives 99, while rounding to nearest would give 100. I keep the arithmetic here and say in the comment that it rounds down, so that nobody swaps it by accident.

For the pixel 0x80C83264, alpha is 128 and the channels are 200, 50 and 100. The present lines give 100, 25 and 50, packed as 0xFF641932, and the new lines give the same word. A 720-wide canvas has a stride of 2880 both ways, because Stride() returns the width times 4. A pixel with alpha 0 still becomes 0xFF000000, and one with alpha 255 is still skipped.

The lambda multiplies an 8-bit channel by a 32-bit unsigned alpha, so the product cannot overflow, and the quotient is at most 255, so the cast back to 8 bits loses nothing. The loop still walks the canvas as one contiguous run, which TBitmap32 documents. A test should pin down a half-transparent pixel with three different channel values, which would expose swapped channels, and a case such as 200 at alpha 127, which would expose a change of rounding.

@@ -27,11 +27,11 @@
         AvCodec.sws_getContext(Picture->Width(), Picture->Height(), AV_PIX_FMT_RGB32, Canvas.Width(), Canvas.Height(),
                                AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!Sws) return;
-    // One packed plane of 4 bytes per pixel; the strides assume rows without padding.
+    // One packed plane; each bitmap gives the bytes from one of its rows to the next.
     const std::uint8_t* Src[4] = {reinterpret_cast<const std::uint8_t*>(Picture->Bits()), nullptr, nullptr, nullptr};
-    const int SrcStride[4] = {Picture->Width() * 4, 0, 0, 0};
+    const int SrcStride[4] = {Picture->Stride(), 0, 0, 0};
     std::uint8_t* Dst[4] = {reinterpret_cast<std::uint8_t*>(Canvas.Bits()), nullptr, nullptr, nullptr};
-    const int DstStride[4] = {Canvas.Width() * 4, 0, 0, 0};
+    const int DstStride[4] = {Canvas.Stride(), 0, 0, 0};
     // A zero or negative result counts as failure, and the canvas goes back to black.
     if (AvCodec.sws_scale(Sws.get(), Src, SrcStride, 0, Picture->Height(), Dst, DstStride) <= 0) {
         Canvas.Clear(OpaqueBlack);
@@ -41,15 +41,13 @@
     std::uint32_t* P = Canvas.Bits();
     const std::size_t N = static_cast<std::size_t>(Canvas.Width()) * static_cast<std::size_t>(Canvas.Height());
     for (std::size_t i = 0; i < N; ++i) {
-        const std::uint32_t C = P[i];
-        const std::uint32_t A = C >> 24;
+        const TColor32 C = P[i];
+        const std::uint32_t A = AlphaOf(C);
         if (A == 255) continue;
-        // Scaling by alpha is the blend over black: red 200 at alpha 128 gives 200 × 128 / 255 =
-        // 100.
-        const std::uint32_t R = ((C >> 16) & 0xFF) * A / 255;
-        const std::uint32_t G = ((C >> 8) & 0xFF) * A / 255;
-        const std::uint32_t B = (C & 0xFF) * A / 255;
-        P[i] = OpaqueBlack | (R << 16) | (G << 8) | B;
+        // Scaling by alpha, rounded down, is the blend over black: red 200 at alpha 128 gives
+        // 200 × 128 / 255 = 100.
+        const auto OverBlack = [A](std::uint8_t V) { return static_cast<std::uint8_t>(V * A / 255); };
+        P[i] = Color32(OverBlack(RedOf(C)), OverBlack(GreenOf(C)), OverBlack(BlueOf(C)));
     }
 }
 
